The advert service is covered by one long test, in which the set-up, a withdrawal of consent, the showing of an interstitial and the log lines depend on each other. An early failure therefore blurs everything after it. The rewarded advert is never loaded or shown there, and only two of the eight SDK events are checked. Please give each of these behaviours its own independent case. Also cover the rewarded advert and check that every SDK event is logged once by its own callback. All present checks must stay, and the rate-app tests should keep their meaning.

The present advert test installs a `ScriptedAdvertMediation`, clears the log, gets `AdsController` from the `Globals` object and calls `InitializeAds`. It then walks through set-up, withdrawal, renewed consent, an interstitial and a rules event, all in one body. Each section inherits the state that the previous one left behind. The check on showing an interstitial, for example, runs on a service that has already been initialized once and reconfigured twice.

That coupling is the first weakness. The set-up part contains `ASSERT_EQ(adverts.placements.size(), 2u)`, which ends the whole test when it fails, so the sections on consent, showing and logging would never run. An `EXPECT` that fails early lets the test go on, but it leaves doubt about whether a later failure is a second fault or a consequence of the first. With separate cases, the name of the failing case already says which behaviour is broken.

The second weakness is coverage. `AdsController` has a pair of functions for the rewarded placement, `IsRewardedAdLoaded` and `ShowRewardedAd`, and the test never fills that placement and never calls `ShowRewardedAd`. A `ShowRewardedAd` that passed the fullscreen name to the mediation would go unnoticed. Likewise, `AdvertEvent` has eight values, and the log checks name only `HaveAd` and `ObtainedAdRules`.

I want the shared start in one place, so I give the advert cases their own fixture on top of `EconomyTest`. The mediation becomes a member that is installed while the fixture is constructed, which is how `EconomyTest` already installs its `ScriptedDevice`. This keeps the property that the present comment asks for: the scripted service is there before the controller initializes. A small `StartAds` helper clears the log, gets the component, gives the first consent and returns the pointer.

I considered putting the helper into `AdsAndRateAppControllerTest` instead. That class exists to hand out the player's record through `Player()`, and its comment has to explain that the advert test starts no player. With a separate fixture the explanation is no longer needed, so I shorten the comment to what still holds: the holder is started on first use and then reused. The file's opening comment speaks of a single advert test, so it has to change to the plural as well.

The set-up case keeps the repeated `InitializeAds` and its expectation of one initialization and no reconfiguration. I raise the size check to an `ASSERT_EQ`, because I then read `initializations[0]` and expect its `given` to be true. Today the test counts the initialization without looking at the consent it carried, so an SDK set up with `given` false would pass that count. I also expect `consentObtained` to be true, and the fullscreen placement to have the kind `FullScreen` next to the existing check on the rewarded one.

The withdrawal case starts from a fresh set-up. After `Reconfigure(false)` I check `consentObtained` directly, since it should be false before `InitializeAds` renews the consent. At the end I call `InitializeAds` once more and expect the number of reconfigurations to stay at 2. The present test shows that a repeated call is silent after the first set-up, but it does not show the same after a renewal. A controller that forgot to record the renewed consent would send a third reconfiguration here.

The interstitial case keeps its present steps and now has its own start. The rewarded case is deliberately not a plain mirror of it. It first fills `FullscreenPlacement` and runs a frame, and only then calls `ShowRewardedAd`, which must leave `shown` empty. If the function used the wrong placement name, that call would put `FullscreenPlacement` into `shown` and fail at once. With nothing loaded at all, the same mistake could pass at that step.

After that the case fills `RewardedVideo`, runs another frame and calls `ShowRewardedAd` again. The expected content of `shown` is then exactly one entry, `RewardedVideo`, and the interstitial should still be loaded, because nobody has shown it. I do not check whether the rewarded placement is still loaded after its show. That depends on how the scripted service treats automatic reload, which is a question about the service and not about this controller.

For the events I need an expectation that does not guess at wording. The header promises one log line for each report, and the present checks confirm the text for two callbacks only. The callbacks are public, so I can call one directly, take the single line it logs, and then raise the matching event and require the same single line. This tests the routing from event to callback, which is the part that can go wrong, and leaves the exact text of the other six callbacks to the controller.

The comparison is only meaningful if the eight texts differ from each other, because two identical texts would hide a swap. I therefore collect the lines in a `std::set` and expect every insertion to be new. Each line must also contain the argument that was passed in. The controller most likely puts the callback's name first, as it does in the two known lines, so the texts should be distinct. The set needs its own include, and I add `<string>` beside it because the new case uses `std::string` directly.

Take `NoAd` with the argument `report text` as an example. Under the present lines, an `OnAdvertEvent` that sent `NoAd` to `OnShowingEmpty` would pass, because the event is never raised by hand or checked. Under the new lines, the direct call to `OnNoAd` gives one text and the raised event gives the text of `OnShowingEmpty`, so the equality fails. The failure message carries the event's number, which is 2 for `NoAd`. An event that logged nothing would fail the size check, with 0 lines instead of 1.

The existing rules check stays at the end of the event case with its literal text, `OnObtainedAdRules rules text`. The loop uses a different argument, so its lines cannot add to that count of 1. The interstitial case likewise keeps its count for `OnHaveAd FullscreenPlacement`, so two complete log lines remain pinned word for word. Nothing outside the tests has to change, because every function and record that the cases use is already public.

@@ -2,13 +2,15 @@
  * Tests when the rate-app prompt is raised and how the advert service follows the player's
  * consent. The schedule tests drive the controller's static calls and read the result from
  * Globals::showRateAppPanel, while the game count and the rating live in the player's record. The
- * advert test swaps in a scripted mediation, drives AdsController on the Globals object and reads
+ * advert tests swap in a scripted mediation, drive AdsController on the Globals object and read
  * back what the mediation and the log recorded.
  */
 #include "economy/AdsAndRateAppController.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/state/Globals.h"
@@ -37,12 +39,27 @@
 class AdsAndRateAppControllerTest : public EconomyTest {
 protected:
     // The holder is started on first use and then reused, so changes to the record carry over
-    // between calls, and the advert test, which needs no player, starts none.
+    // between calls.
     UserPreferences& Player() {
         if (!holder_) holder_ = &StartHolder();
         return *holder_;
     }
     UserPreferences* holder_ = nullptr;
+};
+
+// The scripted service goes in with the fixture, before the controller initializes, so the set-up
+// calls land in its records.
+class AdsAndRateAppControllerAdvertTest : public EconomyTest {
+protected:
+    // The advert component after the first consent; the log holds only what came since this call
+    // began.
+    AdsController* StartAds() {
+        log.Clear();
+        auto* ads = Globals::instance()->gameObject()->GetOrAddComponent<AdsController>();
+        ads->InitializeAds();
+        return ads;
+    }
+    engine::ScriptedAdvertMediation& adverts = engine::Platform::Install<engine::ScriptedAdvertMediation>();
 };
 
 TEST_F(AdsAndRateAppControllerTest, ThePromptComesAfterTheSeventhGameThenEveryFifthUntilRated) {
@@ -93,18 +110,14 @@
     EXPECT_EQ(AdsAndRateAppController::IncrementAndSetNumberOfCompletedJumps(holder), 2147483647);
 }
 
-TEST_F(AdsAndRateAppControllerTest, TheConsentSetsTheServiceUpOnceAndReconfiguresItAfterAWithdrawal) {
-    // The scripted service goes in before the controller initializes, so the set-up calls land in
-    // its records.
-    auto& adverts = engine::Platform::Install<engine::ScriptedAdvertMediation>();
-    log.Clear();
-    Globals& g = *Globals::instance();
-    auto* ads = g.gameObject()->GetOrAddComponent<AdsController>();
-    ads->InitializeAds();
+TEST_F(AdsAndRateAppControllerAdvertTest, TheFirstConsentSetsTheServiceUpOnceWithItsTwoPlacements) {
+    auto* ads = StartAds();
     // Repeating the call with consent already given must send nothing: still one initialization
     // and no reconfiguration.
     ads->InitializeAds();
-    EXPECT_EQ(adverts.initializations.size(), 1u);
+    ASSERT_EQ(adverts.initializations.size(), 1u);
+    EXPECT_TRUE(adverts.initializations[0].given);
+    EXPECT_TRUE(ads->consentObtained);
     EXPECT_TRUE(adverts.reconfigurations.empty());
     EXPECT_EQ(log.Count("Initialize ADS"), 1);
     EXPECT_TRUE(log.Contains("scripted"));  // the SDK's version
@@ -112,20 +125,31 @@
     ASSERT_EQ(adverts.placements.size(), 2u);
     for (const char* name : {AdsController::kFullscreenPlacement, AdsController::kRewardedPlacement})
         EXPECT_TRUE(adverts.placements.at(name).automaticReload) << name;
+    EXPECT_EQ(adverts.placements.at(AdsController::kFullscreenPlacement).kind, engine::AdPlacementKind::FullScreen);
     EXPECT_EQ(adverts.placements.at(AdsController::kRewardedPlacement).kind, engine::AdPlacementKind::Rewarded);
-
+}
+
+TEST_F(AdsAndRateAppControllerAdvertTest, AWithdrawalAndARenewedConsentReconfigureTheService) {
+    auto* ads = StartAds();
     // The withdrawal is the first reconfiguration. The InitializeAds after it finds the service
     // already set up, so the renewed consent goes out as a second reconfiguration and the
     // initialization count stays at 1.
     ads->Reconfigure(false);
+    EXPECT_FALSE(ads->consentObtained);
     ads->InitializeAds();
     ASSERT_EQ(adverts.reconfigurations.size(), 2u);
     EXPECT_FALSE(adverts.reconfigurations[0].given);
     EXPECT_TRUE(adverts.reconfigurations[1].given);
     EXPECT_TRUE(ads->consentObtained);
     EXPECT_EQ(adverts.initializations.size(), 1u);
-
-    // Shows only what is loaded; every callback is one log line.
+    // With the consent renewed, a further call has nothing to send again.
+    ads->InitializeAds();
+    EXPECT_EQ(adverts.reconfigurations.size(), 2u);
+    EXPECT_EQ(adverts.initializations.size(), 1u);
+}
+
+TEST_F(AdsAndRateAppControllerAdvertTest, AnInterstitialIsShownOnlyWhenLoaded) {
+    auto* ads = StartAds();
     ads->ShowInterstitialAd();
     EXPECT_TRUE(adverts.shown.empty());
     adverts.Fill(AdsController::kFullscreenPlacement);
@@ -136,6 +160,53 @@
     EXPECT_EQ(adverts.shown, (std::vector<std::string>{AdsController::kFullscreenPlacement}));
     engine.RunFrame(0);
     EXPECT_EQ(log.Count("OnHaveAd FullscreenPlacement"), 1);
+}
+
+TEST_F(AdsAndRateAppControllerAdvertTest, ARewardedAdvertIsShownOnlyWhenLoaded) {
+    auto* ads = StartAds();
+    // Only the interstitial is loaded at first, so a call that used its placement by mistake would
+    // show it here.
+    adverts.Fill(AdsController::kFullscreenPlacement);
+    engine.RunFrame(0);
+    ads->ShowRewardedAd();
+    EXPECT_TRUE(adverts.shown.empty());
+    adverts.Fill(AdsController::kRewardedPlacement);
+    engine.RunFrame(0);
+    EXPECT_TRUE(ads->IsRewardedAdLoaded());
+    ads->ShowRewardedAd();
+    EXPECT_EQ(adverts.shown, (std::vector<std::string>{AdsController::kRewardedPlacement}));
+    EXPECT_TRUE(ads->IsInterstitialAdLoaded());
+}
+
+TEST_F(AdsAndRateAppControllerAdvertTest, EveryEventIsLoggedOnceByItsOwnCallback) {
+    auto* ads = StartAds();
+    struct Case {
+        engine::AdvertEvent event;
+        void (AdsController::*callback)(const std::string&);
+    } cases[] = {{engine::AdvertEvent::HaveAd, &AdsController::OnHaveAd},
+                 {engine::AdvertEvent::HaveAdOnMultiSizeBanner, &AdsController::OnHaveAdOnMultiSizeBanner},
+                 {engine::AdvertEvent::NoAd, &AdsController::OnNoAd},
+                 {engine::AdvertEvent::PauseForAd, &AdsController::OnPauseForAd},
+                 {engine::AdvertEvent::ResumeAfterAd, &AdsController::OnResumeAfterAd},
+                 {engine::AdvertEvent::ShowingEmpty, &AdsController::OnShowingEmpty},
+                 {engine::AdvertEvent::UserEarnedIncentive, &AdsController::OnUserEarnedIncentive},
+                 {engine::AdvertEvent::ObtainedAdRules, &AdsController::OnObtainedAdRules}};
+    // The callback called directly gives the line its event must give too. The lines all differ, so
+    // an event sent to another callback cannot pass.
+    std::set<std::string> texts;
+    for (const Case& c : cases) {
+        const int event = static_cast<int>(c.event);
+        log.Clear();
+        (ads->*c.callback)("report text");
+        ASSERT_EQ(log.lines().size(), 1u) << event;
+        const std::string expected = log.lines()[0].text;
+        EXPECT_TRUE(log.Contains("report text")) << event;
+        EXPECT_TRUE(texts.insert(expected).second) << expected;
+        log.Clear();
+        adverts.events.Invoke(c.event, "report text");
+        ASSERT_EQ(log.lines().size(), 1u) << event;
+        EXPECT_EQ(log.lines()[0].text, expected) << event;
+    }
     // The event is raised by hand, and its text must follow the callback's name on the log line.
     adverts.events.Invoke(engine::AdvertEvent::ObtainedAdRules, "rules text");
     EXPECT_EQ(log.Count("OnObtainedAdRules rules text"), 1);
